The registry tests create a registered parser by one creation name only, although a row can carry two. They also leave unchecked that a registered row replaces a built-in class of the same name, and only until its registration ends. Cover these cases, because test stand-ins depend on them.

RegisteredRowsTakePlaceByPosition registers Tagged_Parser with the single creation name u"Tagged", checks its place in the trial and detection orders, and then creates it once through Make_Named. A Parser_Entry has room for two names, so a lookup that compared only the first one would still satisfy this test. The test also uses a name that belongs to no built-in class, so it says nothing about which row wins when a registered row and a built-in row share a name.

Parser_Registry promises that registered rows are looked at first so that they can stand in for a class, and Scoped_Parser_Registration promises to remove them at the end of the scope. If the row outlived its scope, a later test in the same process could get Tagged_Parser instead of the real class. I want both promises checked directly at Make_Named, because a failure there points at the registry, whereas a failure in a whole file analysis could have several causes.

For the second name, I give the existing row u"Tagged_Too" as well and create the parser by each name in turn. Today Make_Named(u"Tagged_Too") would give null in that test, since the row does not carry the name; with the second name in the row it must give a Tagged_Parser. The positions 89 and 90 stay, so the order checks keep their meaning. For the stand-in, a separate test suits better, because it needs an inner scope that closes before the final lookups.

In that test I use u"Other", since File_Other is a built-in class that the registry creates by this name. Inside the scope, Make_Named(u"Other") must give a Tagged_Parser; after it, the same call must give a File_Other again, and Make_Named(u"Tagged") must give null because no row has that name any more. Both positions of the row are 0, so it takes no part in trial or detection and the test concerns names alone. Every parser created goes into a unique_ptr, so that a failing check leaks nothing.

@@ -322,7 +322,7 @@
 
 TEST(Parser_Registry_Test, RegisteredRowsTakePlaceByPosition)
 {
-    Scoped_Parser_Registration late({"Tagged_Parser", {u"Tagged"}, Make<Tagged_Parser>, 89, 90});
+    Scoped_Parser_Registration late({"Tagged_Parser", {u"Tagged", u"Tagged_Too"}, Make<Tagged_Parser>, 89, 90});
     std::vector<Parser_Factory> trial = Parser_Registry::Trial_Order();
     ASSERT_GE(trial.size(), 3u);
     EXPECT_EQ(trial[trial.size() - 3], &Make<Tagged_Parser>);
@@ -330,8 +330,25 @@
     ASSERT_GE(detection.size(), 2u);
     EXPECT_EQ(detection[detection.size() - 2], &Make<Tagged_Parser>);
 
-    std::unique_ptr<File__Analyze> made(Parser_Registry::Make_Named(u"Tagged"));
-    EXPECT_NE(dynamic_cast<Tagged_Parser*>(made.get()), nullptr);
+    for (const char16_t* name : {u"Tagged", u"Tagged_Too"}) {
+        std::unique_ptr<File__Analyze> made(Parser_Registry::Make_Named(name));
+        EXPECT_NE(dynamic_cast<Tagged_Parser*>(made.get()), nullptr) << U8(name);
+    }
+}
+
+// A registered row takes the name of a built-in class for the length of its scope; the
+// built-in class has its name back afterwards.
+TEST(Parser_Registry_Test, RegisteredRowStandsInForABuiltInNameUntilItsScopeEnds)
+{
+    {
+        Scoped_Parser_Registration stand_in({"Tagged_Parser", {u"Other", u"Tagged"}, Make<Tagged_Parser>, 0, 0});
+        std::unique_ptr<File__Analyze> made(Parser_Registry::Make_Named(u"Other"));
+        EXPECT_NE(dynamic_cast<Tagged_Parser*>(made.get()), nullptr);
+    }
+    std::unique_ptr<File__Analyze> built_in(Parser_Registry::Make_Named(u"Other"));
+    EXPECT_NE(dynamic_cast<File_Other*>(built_in.get()), nullptr);
+    std::unique_ptr<File__Analyze> gone(Parser_Registry::Make_Named(u"Tagged"));
+    EXPECT_EQ(gone, nullptr);
 }
 
 } // namespace
